The `SolverObject` test checks how an absolute tolerance and an iteration limit end a solve, but not how a progress callback does. Cover a callback that stops a multi-block solve partway, so that finished and interrupted columns keep correct residuals and unattempted columns stay as given.

The limits part of this test ends with `max_iterations` set to 3, and it checks the status, the iteration count and the true residuals of one block. The comment above the test likewise names only `atol` and `max_iterations` as ways to end a solve early. The progress callback is a third way, and it differs because the solver promises that a stop ends the whole call, not only the current block. A regression that went on to the next block, or that overwrote its starting guess, would pass these lines.

I add the case here because the same `Solver` object, matrix and loop over the three methods are already set up. A separate test would have to repeat that setup. Stopping in the second block is more useful than stopping in the first, because a single call then has one finished block, one interrupted block and one block that is never started. The iteration limit has to go back to 0 first. Otherwise the first block would end at 3 iterations and the overall status would be `Status::max_iterations`, since the first block that fails decides it.

The callback returns true for every call with `p.block` equal to 1. In block 2 it returns true at iterations 1 and 2 and false at iteration 3. The expected result is `Status::stopped`, two blocks attempted, and a last callback at block 2, iteration 3. Three iterations is the count the existing limit check already uses without convergence, so the interrupted block should not finish by chance. Column 7 is alone in the third block and starts from a random guess rather than zero, so comparing it with that guess also catches code that clears the column.

`expect_residuals` compares every reported residual with a recomputed one and also checks how many there are. The solver leaves 0 as the residual of a column it never attempted, which is not that column's true residual. I therefore take the report by value and shorten its residuals to the first `2 * s` columns before the comparison. This still checks the converged block and the iterate kept at the stop, and the exact comparison with the guess covers the remaining column. The test's comment has to mention the callback as well.

@@ -243,7 +243,9 @@
 // solved block after block, each block exactly as a solve of those columns
 // alone, and the report aggregates them; the solver is reused for a second
 // right-hand side set. atol finishes columns whose residual is already small
-// in absolute terms; max_iterations ends a solve with its own status.
+// in absolute terms; max_iterations ends a solve with its own status. A stop
+// asked for by the progress callback ends all blocks: the iterate reached is
+// kept, and the columns of later blocks stay as given.
 TEST(SolverObject, BlocksReuseAndLimits) {
   const CsrMatrix a = examples::helmholtz_2d(16, 16, 3.0, 0.5);
   const int n = a.n, s = 3, nrhs = 7;
@@ -278,6 +280,22 @@
     EXPECT_EQ(rep.status, Status::max_iterations) << rep.message;
     EXPECT_EQ(rep.iterations, 3);
     expect_residuals(a, s, B.data(), X.data(), rep);
+
+    Progress last{};
+    solver.options().max_iterations = 0;
+    solver.options().progress = [&last](const Progress& p) {
+      last = p;
+      return p.block < 2 || p.iteration < 3;
+    };
+    const auto Bs = random_block(n, nrhs, 54), guess = random_block(n, 1, 55);
+    Block Xs(Bs.size());
+    std::copy(guess.begin(), guess.end(), Xs.begin() + 2 * s * n);  // column 7, alone in block 3
+    Report stopped = solver.solve(op(a), op(a, true), nrhs, Bs.data(), n, Xs.data(), n);
+    EXPECT_EQ(stopped.status, Status::stopped) << stopped.message;
+    EXPECT_TRUE(last.block == 2 && last.iteration == 3 && stopped.blocks == 2) << stopped.message;
+    EXPECT_TRUE(std::equal(guess.begin(), guess.end(), Xs.begin() + 2 * s * n));
+    stopped.residuals.resize(2 * s);  // block 3 was not attempted: no true residual there
+    expect_residuals(a, 2 * s, Bs.data(), Xs.data(), stopped);
   }
 }
 
